The clock tests leave part of the timer contract unchecked. No test covers a wall-clock jump on the manual clock, running the timers that such a jump has left overdue, putting a new timer into a handle that still holds one, or a callback that cancels a later timer. The coroutine sleep test does not check its log or whether a sleep occupies a timer, and no check expects a handle to be active. Please cover these cases, on the real-time clock too for handle activity, so that a regression in cancelling or counting timers shows up here.

The manual clock offers two ways to move time. advance() runs each timer that falls due on the way, while set() is documented as changing the time without running timers, to imitate a wall-clock jump. runDue() then runs whatever is already due. The opening comment of the tests only speaks of advance(), and neither set() nor runDue() is exercised. If set() started to fire timers, or runDue() stopped firing them, these tests would still pass.

The second gap is the state of a handle. isActive() is documented as true until the call has run or was cancelled, but the check at the end of the due-order test only looks at the false side, with EXPECT_FALSE(b.isActive()). An implementation that always answered false would satisfy that check. I want the true side pinned on both clocks, because SystemClock and ManualClock each have their own schedule() and can break separately.

The jump case needs two timers to say anything useful. I schedule one at 1s and one at 10s, then call set(start + 5s). At that moment the count of runs must still be 0, the first handle must still be active, and pendingTimers() must be 2, since an overdue timer has neither run nor been cancelled. After runDue() the count is 1, the first handle is inactive, the second is still active, and one timer is pending.

The same case can also show that a due time is a point in time and not a remaining delay. The header keys the queue by TimePoint, so the second timer stays due 10s after the start even though the clock jumped. Advancing by 5s from the jumped time therefore reaches it exactly, and the count becomes 2. If the jump shifted the due time along with the clock, the second timer would need the full 10s after the jump and the count would stay at 1.

I deliberately do not check what now() returns inside the callback of an overdue timer. The header says that advance() runs timers at their due time, but for a timer that is already in the past this could mean either the old due time or the current time. Nothing I know settles which is intended, so a check there would freeze a guess. The number of runs and the handle states follow from the documented contract.

Putting a new timer into a handle that still holds one is the usual way to restart a delay, and TimerHandle has its own move assignment for it. The test schedules "old" at 1s, then assigns a timer for "new" at 2s to the same handle. Only one timer may be pending after that, and advancing by 5s must record just "new". I record names instead of a counter, because a count of 1 would also fit a clock that kept the old timer and lost the new one.

Cancelling from inside a callback is different from cancelling between calls to advance(), because the clock is in the middle of stepping through its queue. A timer at 1s cancels one at 2s, and a single advance(5s) covers both. The later callback must not run and nothing may remain pending. I keep the two due times apart so that the case is about the later step of the same advance(), and the order of timers that share a due time plays no part in it.

The coroutine test passes a log to sleepThenAnswer but does not look at it. Starting the "x" task with 220ms should leave the log at "x sleeps" and one pending timer, which proves that the coroutine really waits on the manual clock. At the end, after the task "y" with a delay of 0ms, the log should hold "x sleeps", "x wakes", "y sleeps", "y wakes" in that order, with no timer pending. Today the checks around "y" only see that the task is done. With the extra count, a timer left behind by either sleep is noticed as well.

In the due-order test, the drop of the handle is followed by advance(10s) and a check that still only two timers have fired. That shows the dropped timer does not run, but not that the clock stops counting it. Asking pendingTimers() for 0 at that point closes this, and it fits there because b and d have run while a and c are cancelled.

For the system clock I add one short case: a 5ms timer whose handle is active right after schedule() and inactive once the callback has run. It waits with processEventsUntil() on the run itself instead of a fixed time, so a slow machine only makes it wait longer. The default limit of that helper is 30 seconds, and its return value is checked, so a timer that never fires gives a failure and not an endless wait.

I considered a shared fixture for the clock and counters, but the tests here each build their own clock in a line or two, and that keeps every case readable alone. Everything needed is already declared by the two included project headers, so no include changes. The opening comment should also mention that set() leaves passed timers pending, since the tests now rely on that. The existing checks keep their place and meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks timers and coroutine sleeps on a clock moved by hand and on one that runs with real time.
  * With the manual clock nothing fires until advance() is called, which steps through the due times
- * so that each callback sees its own time as now. A scheduled timer lives only as long as its
+ * so that each callback sees its own time as now. set() changes the time alone: a timer it passes
+ * stays pending until runDue() or advance(). A scheduled timer lives only as long as its
  * handle, so the tests keep handles in scope for as long as the timer should count.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
     clock.advance(10s);
     EXPECT_EQ(fired.size(), 2u);
     EXPECT_FALSE(b.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(ManualClock, TimersScheduledWhileFiringRunWhenDue) {
@@ -63,10 +65,58 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(ManualClock, JumpLeavesTimersPendingUntilTheyAreRun) {
+    ManualClock clock;
+    const TimePoint start = clock.now();
+    int runs = 0;
+    TimerHandle passed = clock.schedule(1s, [&] { ++runs; });
+    TimerHandle later = clock.schedule(10s, [&] { ++runs; });
+    // Jumps over the first due time: that timer is overdue now, but it still counts.
+    clock.set(start + 5s);
+    EXPECT_EQ(clock.now() - start, 5s);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(passed.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 2u);
+    clock.runDue();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(passed.isActive());
+    EXPECT_TRUE(later.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    // The second timer is due 10s after the start, not 10s after the jump.
+    clock.advance(5s);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ManualClock, ReplacingAHandleCancelsItsTimer) {
+    ManualClock clock;
+    std::vector<std::string> fired;
+    TimerHandle handle = clock.schedule(1s, [&] { fired.push_back("old"); });
+    handle = clock.schedule(2s, [&] { fired.push_back("new"); });
+    EXPECT_TRUE(handle.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(5s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"new"}));
+    EXPECT_FALSE(handle.isActive());
+}
+
+TEST(ManualClock, CallbackCanCancelALaterTimer) {
+    ManualClock clock;
+    bool fired = false;
+    TimerHandle later = clock.schedule(2s, [&] { fired = true; });
+    TimerHandle canceller = clock.schedule(1s, [&] { later.cancel(); });
+    // One call passes both due times, so the cancellation happens while the clock is stepping.
+    clock.advance(5s);
+    EXPECT_FALSE(fired);
+    EXPECT_FALSE(later.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST(ManualClock, DrivesCoroutineSleepsWithoutRealTime) {
     ManualClock clock;
     std::vector<std::string> log;
     auto out = test::startTask(sleepThenAnswer(clock, log, "x", 220ms));
+    EXPECT_EQ(log, (std::vector<std::string>{"x sleeps"}));
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     EXPECT_FALSE(out->done);
     clock.advance(219ms);
     EXPECT_FALSE(out->done);
@@ -76,6 +126,8 @@
     // A zero delay does not suspend.
     auto immediate = test::startTask(sleepThenAnswer(clock, log, "y", 0ms));
     EXPECT_TRUE(immediate->done);
+    EXPECT_EQ(log, (std::vector<std::string>{"x sleeps", "x wakes", "y sleeps", "y wakes"}));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(SystemClock, SleepsOnTheEventLoop) {
@@ -95,4 +147,14 @@
     EXPECT_FALSE(fired);
 }
 
+TEST(SystemClock, HandleIsActiveUntilTheTimerFires) {
+    SystemClock clock;
+    int runs = 0;
+    TimerHandle timer = clock.schedule(5ms, [&] { ++runs; });
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(test::processEventsUntil([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(timer.isActive());
+}
+
 } // namespace
